When a pass samples the same texture through two descriptors with different sample or address modes, both descriptors end up using the modes of whichever was bound last. One texture therefore cannot be read with linear and nearest filtering in the same run. On desktop GL 3.3 and GLES 3.0 or newer, each sampled descriptor should get the modes its own binding asks for. Runs there should also leave the filter and wrap parameters of bound textures untouched, and sampling parameters that a host set on its texture should no longer influence the pass. Older contexts should keep today's behaviour.

The problem is in `bind_sampled_texture`. It selects the texture unit given by `desc.binding`, binds the texture there, and then writes the filter and wrap modes with `glTexParameteri`. Those parameters belong to the texture object, not to the unit. The comment there says so, and it draws the conclusion that the modes must be set again on each bind because another run may have used the same texture differently.

That conclusion covers two runs that follow each other, but not two descriptors within one run. `gl_pass_run` binds all descriptors in a loop before any work is submitted. If two of them name the same texture, the second call overwrites what the first one wrote, and the draw or dispatch sees only the final state.

A concrete case: descriptor 0 at binding 0 asks for `QV_TEX_SAMPLE_LINEAR` with `QV_TEX_ADDRESS_CLAMP`, and descriptor 1 at binding 1 asks for `QV_TEX_SAMPLE_NEAREST` with `QV_TEX_ADDRESS_REPEAT`, both on one 2-D texture. After the loop the object holds `GL_NEAREST` and `GL_REPEAT`. Both units sample with those modes, so descriptor 0 gets neither the filter nor the wrap mode it asked for, and no GL error points to it.

GL has a direct answer in sampler objects. A sampler bound to a unit replaces the sampling parameters of whatever texture is bound to that unit, so two units can read one texture in two ways. With one sampler per sampled descriptor, the example gives `GL_LINEAR` and `GL_CLAMP_TO_EDGE` on unit 0 and `GL_NEAREST` and `GL_REPEAT` on unit 1.

I considered sharing a small set of samplers across the GPU, one for each combination of modes. That needs state in `qv_gpu_gl` and its own creation and teardown, which reaches well beyond passes. Samplers owned by the pass live and die with it, exactly as its vertex array object and buffers do, and `pass_free` is already the one place where those are deleted. The cost is one small GL object per sampled descriptor, which I accept.

Availability is a matter of version: sampler objects are core in GL 3.3 and GLES 3.0. `qv_gpu_gl` carries `gl_ver` and `gles_ver` as major times ten plus minor, with 0 for the API that is not in use, so `gl_ver < 33 && gles_ver < 30` describes the contexts without them. I test only the versions and not the `GL_ARB_sampler_objects` extension, because a core version guarantees that the entry points are loaded, while the extension on an older context may not be covered by the loader. Such a context keeps the texture parameters it uses today.

The array of samplers runs parallel to the pass's descriptors, so the loop index in `gl_pass_run` finds the right entry. Descriptors of other types keep the name 0. A lookup by index returns null both when there is no array and when the name is 0, so the binding code has a single condition to test. When that condition fails, it takes the old path through the texture's own parameters.

Each entry also remembers the filter and wrap mode it was last given. Modes rarely change from run to run, so a repeated run only has to bind the sampler. For a 2-D texture the present lines make four `glTexParameteri` calls on each bind, two for the filters and two for the wrap axes. The new path makes no parameter calls when the modes match those of the previous run. Zeroed entries match neither a GL filter nor a GL wrap mode, so the first bind sets everything.

Wrap modes need care for two targets. Today a rectangle texture is forced to `GL_CLAMP_TO_EDGE`, and an external texture returns early because it takes no wrap modes. A fresh sampler starts with `GL_REPEAT`, which neither target permits, so leaving the sampler alone for external textures would be wrong. The mode therefore has to be chosen by target first: both targets get clamping, and other targets get what the binding asks for. A rectangle texture bound with `QV_TEX_ADDRESS_REPEAT` yields `GL_CLAMP_TO_EDGE` before and after.

On the sampler I set S, T and R together, without looking at the dimension. A sampler is not tied to a target, and the axes a texture lacks are not consulted. It also matters for reuse: a descriptor's sampler may serve a 2-D texture in one run and a 3-D one in another, and setting all three axes means the remembered wrap value is true for either. The fallback path still respects `dims` and still returns early for external textures.

Unbinding has to undo the new binding as well. `unbind_desc` currently puts texture 0 back on the unit, and a sampler left there would keep overriding the parameters of any texture bound to that unit later, including by the host. So the sampler binding goes back to 0 beside the texture. This happens even when the work is skipped after an error, because the unbind loop follows the submission in either case.

Creation fits next to `bind_descriptors`, which already walks the descriptors during setup. The error drain that follows the vertex setup then covers sampler creation too, and a failure there discards the pass. `pass_free` copes with a pass that stops before this point, because the array pointer is still null, and `glDeleteSamplers` silently ignores the zero names of other descriptors.

One visible effect goes beyond the fix. Where samplers are used, a run no longer changes the filter and wrap parameters of a wrapped host texture, and parameters the host put there, such as a LOD bias or a compare mode, no longer apply during the pass. I think that is the better contract, since the binding states how to sample. A host that samples a library texture itself and counts on the filter left by an earlier run would have to set its own. Whether texture creation gives a usable minification filter still has to be checked.

A test should bind one small texture twice in a single pass, with linear and nearest filtering, sample both between two texels of different values, and expect a blend from one and an exact texel from the other. Swapping the modes in a second run of the same pass checks that the remembered values are updated. It is also worth reading `GL_SAMPLER_BINDING` on the used units after the run and expecting 0, and comparing the texture's own filter parameters before and after.

@@ -21,6 +21,14 @@
 constexpr size_t cache_header_size = 12;
 // One 64-bit hash.
 constexpr size_t cache_trailer_size = 8;
+
+// The sampler object of one sampled-texture descriptor, with the modes it was last given. Zero is
+// neither a filter nor a wrap mode in GL, so a zeroed entry gets both on its first bind.
+struct desc_sampler {
+    GLuint name; // 0 for descriptors of other types
+    GLint filter;
+    GLint wrap;
+};
 
 // The OpenGL part of a pass; one allocation holds both parts.
 struct qv_pass_gl : qv_pass_t {
@@ -35,6 +43,9 @@
     GLuint vbo;            // for host vertex data
     GLuint index_buffer;   // for host index data, made on first use
     GLint *var_locs;       // one per variable
+    // One per descriptor; stays null where sampler objects are not available, and the modes are
+    // then set on the textures themselves.
+    desc_sampler *samplers;
 };
 
 // Handles are passed around as pointers to const, while a run has to update last_vbo, last_offset
@@ -366,7 +377,31 @@
         gl.DeleteBuffers(1, &pass->index_buffer);
     if (pass->program)
         gl.DeleteProgram(pass->program);
+    // Descriptors of other types hold the name 0, which glDeleteSamplers ignores.
+    for (int i = 0; pass->samplers && i < pass->params.num_descriptors; i++)
+        gl.DeleteSamplers(1, &pass->samplers[i].name);
     qv_free(pass);
+}
+
+// Makes a sampler object for every sampled-texture descriptor, so that each has its own filter and
+// wrap modes even when several of them read the same texture.
+void create_samplers(qv_gpu gpu, qv_pass_gl *pass)
+{
+    const GladGLContext &gl = gl_funcs(gpu);
+    const qv_gpu_gl *p = gl_gpu_of(gpu);
+    const qv_pass_params &pp = pass->params;
+    // Decided by version alone, since the core versions guarantee that the functions are loaded.
+    // The version of the API that is not in use is 0.
+    if (p->gl_ver < 33 && p->gles_ver < 30)
+        return;
+    if (pp.num_descriptors <= 0)
+        return;
+
+    pass->samplers = qv_calloc<desc_sampler>(pass, (size_t) pp.num_descriptors);
+    for (int i = 0; i < pp.num_descriptors; i++) {
+        if (pp.descriptors[i].type == QV_DESC_SAMPLED_TEXTURE)
+            gl.GenSamplers(1, &pass->samplers[i].name);
+    }
 }
 
 // Points sampler and image uniforms and the blocks at their bindings.
@@ -469,7 +504,25 @@
     }
 }
 
-void bind_sampled_texture(const GladGLContext &gl, const qv_desc &desc, const qv_desc_binding &db)
+// The sampler object of descriptor `idx`, or null when it has none.
+desc_sampler *sampler_of(const qv_pass_gl *pass, int idx)
+{
+    if (!pass->samplers || !pass->samplers[idx].name)
+        return nullptr;
+    return &pass->samplers[idx];
+}
+
+// The wrap mode a texture of this target is sampled with. Rectangle and external textures permit
+// only clamping, so a request to repeat has no effect there.
+GLint wrap_mode_gl(GLenum target, qv_tex_address_mode mode)
+{
+    if (target == GL_TEXTURE_RECTANGLE || target == GL_TEXTURE_EXTERNAL_OES)
+        return GL_CLAMP_TO_EDGE;
+    return address_mode_gl(mode);
+}
+
+void bind_sampled_texture(const GladGLContext &gl, const qv_desc &desc, const qv_desc_binding &db,
+                          desc_sampler *smp)
 {
     const qv_tex_gl *tex = gl_tex_of(static_cast<qv_tex>(db.object));
     const int dims = qv_tex_params_dimension(tex->params);
@@ -478,20 +531,37 @@
     gl.ActiveTexture(GL_TEXTURE0 + (GLenum) desc.binding);
     gl.BindTexture(tex->target, tex->texture);
     const GLint filter = sample_mode_gl(db.sample_mode);
-    // Filter and wrap modes are part of the texture object here, not of the pass, so they are set
-    // again on each bind: another run may have used the same texture with other modes.
+    const GLint wrap = wrap_mode_gl(tex->target, db.address_mode);
+
+    // A sampler object on the unit takes the place of the texture's own modes, which are left
+    // alone. It belongs to this descriptor, so its modes are set only when they change.
+    if (smp) {
+        if (filter != smp->filter) {
+            gl.SamplerParameteri(smp->name, GL_TEXTURE_MIN_FILTER, filter);
+            gl.SamplerParameteri(smp->name, GL_TEXTURE_MAG_FILTER, filter);
+            smp->filter = filter;
+        }
+        // All three axes are set whatever the texture has: the next run may bind one with more
+        // dimensions, and axes that a texture lacks are not consulted.
+        if (wrap != smp->wrap) {
+            gl.SamplerParameteri(smp->name, GL_TEXTURE_WRAP_S, wrap);
+            gl.SamplerParameteri(smp->name, GL_TEXTURE_WRAP_T, wrap);
+            gl.SamplerParameteri(smp->name, GL_TEXTURE_WRAP_R, wrap);
+            smp->wrap = wrap;
+        }
+        gl.BindSampler((GLuint) desc.binding, smp->name);
+        return;
+    }
+
+    // Without sampler objects the modes are part of the texture object, not of the pass, so they
+    // are set again on each bind: another run may have used the same texture with other modes. Two
+    // descriptors that share a texture then both get the modes of the later one.
     gl.TexParameteri(tex->target, GL_TEXTURE_MIN_FILTER, filter);
     gl.TexParameteri(tex->target, GL_TEXTURE_MAG_FILTER, filter);
 
-    // External textures take no wrap modes at all, and rectangle textures
-    // only clamping ones (anything else raises GL_INVALID_ENUM).
+    // The wrap modes of an external texture object are left as they are.
     if (tex->target == GL_TEXTURE_EXTERNAL_OES)
         return;
-    // For a rectangle texture the requested mode is replaced by clamping, so a request to repeat
-    // has no effect there.
-    GLint wrap = address_mode_gl(db.address_mode);
-    if (tex->target == GL_TEXTURE_RECTANGLE)
-        wrap = GL_CLAMP_TO_EDGE;
     gl.TexParameteri(tex->target, GL_TEXTURE_WRAP_S, wrap);
     // Only the axes the texture has are set: S alone for 1-D, S and T for 2-D, and all three for
     // 3-D.
@@ -501,11 +571,13 @@
         gl.TexParameteri(tex->target, GL_TEXTURE_WRAP_R, wrap);
 }
 
-void bind_desc(const GladGLContext &gl, const qv_desc &desc, const qv_desc_binding &db)
+// `smp` is the descriptor's sampler object, or null when it has none.
+void bind_desc(const GladGLContext &gl, const qv_desc &desc, const qv_desc_binding &db,
+               desc_sampler *smp)
 {
     switch (desc.type) {
     case QV_DESC_SAMPLED_TEXTURE:
-        bind_sampled_texture(gl, desc, db);
+        bind_sampled_texture(gl, desc, db, smp);
         break;
     case QV_DESC_STORAGE_IMAGE: {
         const qv_tex_gl *tex = gl_tex_of(static_cast<qv_tex>(db.object));
@@ -530,7 +602,8 @@
     }
 }
 
-void unbind_desc(const GladGLContext &gl, const qv_desc &desc, const qv_desc_binding &db)
+void unbind_desc(const GladGLContext &gl, const qv_desc &desc, const qv_desc_binding &db,
+                 const desc_sampler *smp)
 {
     switch (desc.type) {
     case QV_DESC_SAMPLED_TEXTURE: {
@@ -539,6 +612,9 @@
         // to unit 0 after binding.
         gl.ActiveTexture(GL_TEXTURE0 + (GLenum) desc.binding);
         gl.BindTexture(tex->target, 0);
+        // A sampler left on the unit would override the modes of any texture bound there later.
+        if (smp)
+            gl.BindSampler((GLuint) desc.binding, 0);
         break;
     }
     case QV_DESC_STORAGE_IMAGE: {
@@ -744,6 +820,7 @@
         pass->var_locs[i] = gl.GetUniformLocation(pass->program, pp.variables[i].name);
     }
     bind_descriptors(gl, pass->program, pp);
+    create_samplers(gpu, pass);
     gl.UseProgram(0);
 
     if (pp.type == QV_PASS_RASTER) {
@@ -804,7 +881,7 @@
     // desc_bindings runs parallel to the pass's descriptors: entry i supplies the object for
     // descriptor i.
     for (int i = 0; i < pp.num_descriptors; i++)
-        bind_desc(gl, pp.descriptors[i], params->desc_bindings[i]);
+        bind_desc(gl, pp.descriptors[i], params->desc_bindings[i], sampler_of(pass, i));
     // Binding textures leaves the last used unit active; going back to unit 0 gives later code a
     // known starting point.
     gl.ActiveTexture(GL_TEXTURE0);
@@ -826,7 +903,7 @@
     // Has to come after the draw or dispatch, since unbinding also issues the memory barriers for
     // what the shader wrote.
     for (int i = 0; i < pp.num_descriptors; i++)
-        unbind_desc(gl, pp.descriptors[i], params->desc_bindings[i]);
+        unbind_desc(gl, pp.descriptors[i], params->desc_bindings[i], sampler_of(pass, i));
     gl.ActiveTexture(GL_TEXTURE0);
 
     gl.UseProgram(0);
